The matrix preview does not show where I am. It draws the sheet, its cells, the plates and a fixed caption, but neither the page nor its plate numbers, and nothing tells the current plate's place from its neighbours. After stepping or typing a number, I have to count cells to find the plate.

The caption should also give the page number and the plates on that page. On sheets with more than one place, the current plate's place should be framed, visibly differently when that number lies past the end of the output. Real outputs must not carry the frame.

PreviewMatrix paints the sheet, loops over rows and columns to outline every cell, writes the caption, and then lets renderMatrixPage put the plates on top. The caption is GetLanguageText(kTextPreviewCaption) and nothing else, so it reads the same on every page. Every cell also gets the same outline. The preview therefore never says which page it shows or which plate is the current one.

That matters because of how the preview is used. The toolbar changes CurrentPlateNo, and a step in matrix mode moves by a whole page: with 12 labels per page, a step forward from plate 5 gives plate 17. The place within the page is deliberately kept, yet the user cannot see that place. When the matrix preview is switched off, the surface goes back to the single plate CurrentPlateNo, and which one that will be is a guess.

The information is already at hand. PreviewPageSetup offers page(), which holds the page number and the first and last plate, and PreviewMatrix already owns such a set-up. It only has to read that value and use it twice, once for the caption and once for the frame.

For the caption I append figures to the translated text instead of introducing new words. A new sentence would need a new language text, which belongs to the translations and not to this code. Figures need no translation: the page number follows the caption, and the plates follow in parentheses. If the page has one plate, one number is enough. If its last plate is smaller than its first, the page is empty and I leave the parentheses out, because a range that runs backwards would only confuse.

Take a matrix of 3 columns and 2 rows, plate 14, and an output that ends at plate 15. The set-up then gives page 3, first plate 13 and last plate 15. Today the caption is just the translated text. With the change, " 3 (13 - 15)" follows it. If the output ended at plate 13, the addition would be " 3 (13)", and if it ended at plate 12, the addition would be " 3".

For the frame I need the column and row of the current plate. The matrix counts plates in reading order, so the distance from the first plate of the page, divided by the number of columns, gives the row, and the remainder gives the column. In the example 14 - 13 is 1, which means column 1 and row 0 counted from zero, the second cell of the top row. Plate 17 gives 4, which means column 1 and row 1.

The pixel rectangle of a cell is currently computed inside the loop, from plateCellOrigin, the offsets and a size that is transposed for orientations 3 and 5. A second copy of that calculation for the frame could drift away from the first, and a frame beside its cell would be worse than none. I therefore move the calculation into a helper, cellOnSurface, which both the loop and the frame call. It reads the offsets from ScreenFactors, which are the same values that origin is built from, so the outlines stay where they are.

The frame cannot be drawn in the loop, because renderMatrixPage paints afterwards and could cover it. It has to come after that call, but before ScreenFactors is put back to its saved value, since cellOnSurface depends on the fitted scale and offsets. The gap between those two statements is the right spot. renderMatrixPage is documented to leave the screen transform as it found it, so the rectangle still matches the cell.

The frame should not hide what it points at, so I put it outside the cell. For a cell at x = 100 with a width of 40, the outline runs from 100 to 140. A frame rectangle three pixels further out lies at 97 and 143. Without antialiasing, a white line five pixels wide covers 95 to 99 on the left, and a red line three pixels wide covers 96 to 98. The outline at 100 stays untouched. Where the gap between plates is narrower than the frame, the frame covers a few pixels of the neighbouring cell, which I accept in a preview.

I use two colours because the sheet is filled with the job's surface colour, which can be anything. A plain red line would vanish on a red surface, and a plain white one on a white surface. Together, one of them always stands out. I considered computing a contrasting colour from SurfaceColor, but the cells can also carry a picture, so a single reference colour would not be reliable.

CurrentPlateNo can lie past the last plate of the output, for example plate 17 when the output ends at 15. Leaving the frame out would make it look as if the marking had failed, while a solid frame would suggest that the plate gets printed. I therefore draw the red line dashed in that case, over a white line that stays solid. On a sheet with a single place a frame says nothing, so I skip it there, and the caption is the only difference.

There is one trap in the order of events. After the set-up, the processMessages hook runs, and a click handled there could probably step CurrentPlateNo. The page has already been laid out for the old number, so subtracting its first plate from the new number could give a place outside the page, even a negative one. I read the number and the page before the hook, so the two belong together. The number is also raised to at least 1, because plates count from 1.

Keeping the frame out of PreviewPageSetup is deliberate. The raster output uses the same set-up, and a frame must not end up in an output. PreviewMatrix only paints the surface preview, so the marking stays there. Its return values and the handling of a refused set-up do not change.

A test should paint a matrix of several plates onto an image, with a gap wide enough for the frame, and look for red just outside the current plate's cell and not around another cell. It should repeat this with a number past the output's end and expect white gaps in the line, and with a single-place sheet and expect no frame. A case in orientation 3 or 5 would pin down the transposed size. Any existing check that samples pixels close to a cell or beside the caption still has to be checked against the new drawing.

@@ -4,7 +4,9 @@
  * bits and returning numbers from 1 up. PreviewPageSetup borrows shared state (OutputBusy, the
  * plate's EngraveBorder) for its lifetime, lays out the matrix, begins the range and then sets the
  * page's plates on PlateMatrix. PreviewMatrix keeps one such set-up alive while it changes
- * ScreenFactors, draws the sheet and its cells, and has renderMatrixPage put the plates on top.
+ * ScreenFactors, draws the sheet and its cells, has renderMatrixPage put the plates on top and
+ * then frames the place of the current plate. The frame belongs to the preview alone, not to the
+ * set-up, which other outputs use as well.
  */
 #include "printing/OnScreenPreview.h"
 
@@ -49,6 +51,48 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The cell at a column and row of the sheet, both from 0, in surface pixels. It goes through
+// ScreenFactors, so it is right only while the preview's own scale and offsets are set there.
+QRect cellOnSurface(const TQVJob& job, const TMatrixObj& m, const TQVObject& plate, int32_t column,
+                    int32_t row) {
+    const auto orientation = job.PrintLayout.Orientation;
+    const QPoint o = plateCellOrigin(column, row, orientation, QSize(plate.Width, plate.Height),
+                                     QSize(m.GapX, m.GapY), QPoint(m.MarginLeft, m.MarginTop),
+                                     QSize(m.MaterialWidth, m.MaterialHeight));
+    const QPoint corner(ScreenFactors->OffsetX + WorldToScreen(o.x()),
+                        ScreenFactors->OffsetY + WorldToScreen(o.y()));
+    const QSize cell(WorldToScreen(plate.Width), WorldToScreen(plate.Height));
+    // In orientations 3 and 5 width and height change places on the sheet; plateCellOrigin still
+    // gets the unturned plate size along with the orientation.
+    const bool turned = orientation == 3 || orientation == 5;
+    return QRect(corner, turned ? cell.transposed() : cell);
+}
+
+// The caption with the page number and, in parentheses, the plates of the page: page 3 with the
+// plates 13 to 15 adds " 3 (13 - 15)". An empty page gets its number alone. Only figures are
+// added, so no further language text is needed.
+QString captionFor(const PreviewPageRange& page) {
+    const QString caption = GetLanguageText(kTextPreviewCaption) + QStringLiteral(" %1").arg(page.page);
+    if (page.last < page.first) return caption;
+    if (page.last == page.first) return caption + QStringLiteral(" (%1)").arg(page.first);
+    return caption + QStringLiteral(" (%1 - %2)").arg(page.first).arg(page.last);
+}
+
+// Frames the cell of the current plate, dashed when the plate lies past the end of the output.
+void markCurrentPlate(QPainter& painter, const QRect& cell, bool inOutput) {
+    // Three pixels out, the wider line ends just before the cell's own outline.
+    const QRect frame = cell.adjusted(-3, -3, 3, 3);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // Red on a wider white line: one of the two stands out from any surface colour or picture.
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.setPen(
+        QPen(Qt::red, 3, inOutput ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
 // The surface picture, read once per file rather than on every repaint; a
 // file that cannot be read is reported once and the cells get the surface colour.
 const QImage& loadedSurfacePicture(const TQVJob& job) {
@@ -151,6 +195,10 @@
         MatrixPreviewMode = false;
         return false;
     }
+    // Both are read before the waiting events run: one of them may step CurrentPlateNo, while the
+    // page stays the one laid out for the number as it is now.
+    const PreviewPageRange page = setup.page();
+    const int32_t current = std::max<int32_t>(1, CurrentPlateNo);
     if (const auto& f = outputHooks().processMessages) f();
     TQVJob& job = *CurrentJob;
     const TMatrixObj& m = *PlateMatrix;
@@ -174,18 +222,9 @@
 
     const QImage& surfacePicture = loadedSurfacePicture(job);
     const bool picture = !surfacePicture.isNull();
-    const QSize cell(WorldToScreen(plate.Width), WorldToScreen(plate.Height));
-    // In orientations 3 and 5 width and height change places on the sheet; plateCellOrigin still
-    // gets the unturned plate size along with the orientation.
-    const bool turned = job.PrintLayout.Orientation == 3 || job.PrintLayout.Orientation == 5;
-    const QSize cellOnSheet = turned ? cell.transposed() : cell;
     for (int32_t row = 0; row < m.Rows; ++row) {
         for (int32_t column = 0; column < m.Columns; ++column) {
-            const QPoint o =
-                plateCellOrigin(column, row, job.PrintLayout.Orientation, QSize(plate.Width, plate.Height),
-                                QSize(m.GapX, m.GapY), QPoint(m.MarginLeft, m.MarginTop),
-                                QSize(m.MaterialWidth, m.MaterialHeight));
-            const QRect r(origin + QPoint(WorldToScreen(o.x()), WorldToScreen(o.y())), cellOnSheet);
+            const QRect r = cellOnSurface(job, m, plate, column, row);
             if (picture) {
                 painter.save();
                 // The clip belongs to this cell, so it is undone by restore before the outline is
@@ -202,13 +241,21 @@
         }
     }
     painter.setBrush(Qt::white);
-    painter.drawText(QPoint(5, 5 + painter.fontMetrics().ascent()), GetLanguageText(kTextPreviewCaption));
+    painter.drawText(QPoint(5, 5 + painter.fontMetrics().ascent()), captionFor(page));
     painter.restore();
 
     {
         const render::FlagGuard machine(MachineOutputMode, uint8_t(0));
         renderMatrixPage(painter, MatrixPageTarget::Screen);
     }
+    // After the plates, so that they do not cover the frame, and while ScreenFactors still holds
+    // the preview's scale. Plates run along the rows: with 3 columns and first plate 13, plate 17
+    // is 4 places on, in column 1 of row 1. A sheet with a single place needs no frame.
+    if (m.Columns * m.Rows > 1) {
+        const int32_t place = current - page.first;
+        const QRect cell = cellOnSurface(job, m, plate, place % m.Columns, place / m.Columns);
+        markCurrentPlate(painter, cell, current <= page.last);
+    }
     *ScreenFactors = saved;
     if (const auto& f = outputHooks().processMessages) f();
     return true;
